A certificate bundle, a certificate directory or an answer-store file cannot be set from the configuration file when its path contains a blank. `TRAWL_CA_FILE="/srv/My Certs/ca.pem"` is silently taken as `/srv/My`, and `TRAWL_CA_PATH` and `TRAWL_CACHE_FILE` are cut the same way, so the run uses a path the user never wrote. These three settings should keep the blanks inside the path exactly as written, runs of blanks and tabs included. Blanks at either end should still be dropped, an empty or unset variable should still count as not set, and every other setting should still be read as a single word.

A setting travels through two stages, and a blank is lost in both. `config_script` builds a shell command that sources the file and then runs one `echo` per entry of `echoed_settings`, with the variable's expansion unquoted. `config_line` then calls `tokenizer_split` on each output line with blank and newline as delimiters and takes `words[2]` as the value. Anything after the third word is ignored without a message.

With `TRAWL_CA_FILE="/srv/My Certs/ca.pem"`, the shell runs `echo trawl cafile $TRAWL_CA_FILE` and prints `trawl cafile /srv/My Certs/ca.pem`. The split gives four words, and `words[2]` is `/srv/My`. `config_line` only checks for fewer than two or fewer than three words, so the fourth word raises no complaint, and the shortened path goes on as if the user had written it.

Fixing the reader alone is not enough. If the directory is called `My  Certs` with two blanks, the unquoted expansion is split into fields and `echo` joins them with one blank. By the time `config_line` sees the line, the second blank is gone, and a tab has become a blank in the same way. The script has to deliver the path intact, and the reader has to take the rest of the line.

I do not want to apply this to every setting. A credential, a server or a retry count is one word, and today a value such as `3 extra` is read as `3`. Widening those values would change results for files that work now. Only `TRAWL_CA_FILE`, `TRAWL_CA_PATH` and `TRAWL_CACHE_FILE` hold paths among the entries of `echoed_settings`, so the distinction belongs in that table: a `value_form` member that defaults to `word` and is `path` for those three.

Both directions now need the table: `config_script` to choose the command and `config_line` to choose how the value is read. It is currently defined after `config_line`, so I move it to the top of the file. Its order and the shell text of each value stay as they are. The alternative is a second list of path keys next to the reader, but two lists would have to be kept in agreement by hand.

The obvious change in the script is to put the expansion in double quotes. It has two side effects I want to avoid. A value that ends in a newline works today because field splitting removes the newline; quoted, it would print an additional empty line, which `config_line` rejects as malformed. A value that is a pattern, such as `/etc/ssl/ca*.pem`, is expanded by the shell today and would stop being expanded.

So for a path I keep the unquoted expansion but set `IFS` to a newline alone, and hand the result to `set --`. Blanks and tabs no longer separate fields, while newlines still do and patterns still expand. The command then echoes only the first field, quoted. That matches what the third word amounts to today: the first line of a value with several, or the first match of a pattern with several, except that blanks inside it now survive.

The quoted field is written as `${1:+"$1"}` and not as `"$1"`. For an unset variable, `set --` leaves no positional parameters, and a plain `"$1"` would add an empty argument and so a trailing blank to the output. With the conditional form `echo` gets no third argument, and the line is `trawl cafile`, the same as today. The reader then finds no value and skips the setting.

The change of `IFS` must not reach the other settings, since they depend on ordinary splitting. I run the path's commands in a subshell, so both `IFS` and the positional parameters are restored when it ends. The commands for single words remain plain `echo` commands. One visible side effect is that the script text now contains literal newlines, so anything that prints the command, as the debug output probably does, shows it over several lines.

On the reading side I add `split_setting`, which takes the system and the key with `tokenizer_next`. For a path, the value is everything from `tok.position` on, with blanks, tabs and the newline trimmed at both ends; for anything else it is the next token. Trimming is needed because today's splitting drops blanks at either end, and a file containing `"/srv/ca.pem "` must keep working.

The existing checks on the number of words carry over to emptiness. Tokens are never empty, so fewer than two words means exactly that `key` is empty, and the malformed message stays the same for those lines. Fewer than three words means that `value` is empty. For a path consisting only of blanks, trimming gives an empty value, so it counts as unset, which is also what happens today.

`apply_earlier_lines` splits the kept lines a second time with its own `tokenizer_split` call. It skips every `trawl` line, so none of the three paths passes through it now. I still move it to `split_setting`, because two readings of one line format would drift apart as soon as a system gains a path of its own. `apply_setting` then takes the parsed line as a whole instead of three strings.

Under the new lines, the first example prints `trawl cafile /srv/My Certs/ca.pem`, and `value` is `/srv/My Certs/ca.pem`. With two blanks in the directory name, both survive in the output and in `value`. A retry setting of `3 extra` still prints `trawl retry 3 extra` and still gives `3`, because its form is `word`.

Tests should run the script from `config_script` on a small file and check the line for a path with a single blank, a double blank, a tab, a trailing newline and no value at all. Others should pass lines to `config_line` directly and check the stored path, plus one that a setting of the `word` form still ends at the first blank. The start of the script, up to the semicolon after the sourced name, does not change, which the present tests of `config_script` rely on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "backends/systems.h"
 #include "core/diag.h"
@@ -34,11 +35,79 @@
   }
 };
 
+// How a setting's value is read: a word ends at the first blank, a path
+// keeps the blanks inside it.
+enum class value_form { word, path };
+
+// The settings the script echoes back, one line each, in this order: the
+// system to select, each system's credential and server, then trawl's own
+// settings: retries and the trust, the same for every system.
+struct echoed_setting {
+  const char* system;
+  const char* key;
+  const char* value;  // as the shell expands it
+  value_form form = value_form::word;
+};
+
+constexpr echoed_setting echoed_settings[] = {
+    {"trawl", "system", "${TRAWL_SYSTEM:-trove2}"},
+    {"trove1", "apikey", "${TROVE_API_KEY:-$APIKEY}"},
+    {"trove1", "server", "$TROVE_SERVER"},
+    {"trove2", "apikey", "${TROVE_API_KEY:-$APIKEY}"},
+    {"trove2", "server", "$TROVE_SERVER"},
+    {"circl", "apikey", "$CIRCL_AUTH"},
+    {"circl", "server", "$CIRCL_SERVER"},
+    {"trawl", "retry", "$TRAWL_RETRY"},
+    // Trust, the same for every system.
+    {"trawl", "cafile", "$TRAWL_CA_FILE", value_form::path},
+    {"trawl", "capath", "$TRAWL_CA_PATH", value_form::path},
+    // Settings read by name (core/settings.h).
+    {"trawl", "TRAWL_ASINFO_CACHE", "$TRAWL_ASINFO_CACHE"},
+    {"trawl", "TRAWL_PASSIVE", "$TRAWL_PASSIVE"},
+    {"trawl", "TRAWL_CACHE", "$TRAWL_CACHE"},
+    {"trawl", "TRAWL_CACHE_FILE", "$TRAWL_CACHE_FILE", value_form::path},
+    {"trawl", "TRAWL_CACHE_TTL", "$TRAWL_CACHE_TTL"},
+    {"trawl", "TRAWL_CACHE_MAX", "$TRAWL_CACHE_MAX"},
+};
+
+value_form form_of(std::string_view system, std::string_view key) {
+  for (const echoed_setting& e : echoed_settings)
+    if (system == e.system && key == e.key) return e.form;
+  return value_form::word;
+}
+
+// The text without the blanks, tabs and newlines at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of the script's output taken apart; a part it lacks is empty.
+struct setting_line {
+  std::string system;
+  std::string key;
+  std::string value;
+};
+
+setting_line split_setting(const char* line) {
+  tokenizer tok{line};
+  setting_line setting;
+  setting.system = tokenizer_next(tok, " \n");
+  setting.key = tokenizer_next(tok, " \n");
+  if (form_of(setting.system, setting.key) == value_form::path)
+    setting.value = trim_blanks(tok.position);
+  else
+    setting.value = tokenizer_next(tok, " \n");
+  return setting;
+}
+
 // Takes one setting for the current system; lines for others are skipped.
-std::optional<std::string> apply_setting(run_state& state, const std::string& system,
-                                         const std::string& key, const std::string& value) {
-  if (system != state.psys->name) return std::nullopt;
-  if (const char* err = state.psys->setval(state.settings, key.c_str(), value.c_str()))
+std::optional<std::string> apply_setting(run_state& state, const setting_line& setting) {
+  if (setting.system != state.psys->name) return std::nullopt;
+  if (const char* err =
+          state.psys->setval(state.settings, setting.key.c_str(), setting.value.c_str()))
     return std::string("setval: ") + err;
   return std::nullopt;
 }
@@ -52,9 +121,9 @@
   const std::vector<std::string>& lines = *state.config_lines;
   const size_t earlier = std::min(lines.size(), static_cast<size_t>(line_no - 1));
   for (size_t i = 0; i < earlier; ++i) {
-    const std::vector<std::string> words = tokenizer_split(lines[i].c_str(), " \n");
-    if (words.size() < 3 || words[0] == "trawl") continue;
-    if (std::optional<std::string> error = apply_setting(state, words[0], words[1], words[2]))
+    const setting_line setting = split_setting(lines[i].c_str());
+    if (setting.value.empty() || setting.system == "trawl") continue;
+    if (std::optional<std::string> error = apply_setting(state, setting))
       return error;
   }
   return std::nullopt;
@@ -64,12 +133,12 @@
 
 std::optional<std::string> config_line(const run_options& opts, run_state& state, int line_no,
                                        const char* line) {
-  const std::vector<std::string> words = tokenizer_split(line, " \n");
-  if (words.size() < 2) return "conf line #" + std::to_string(line_no) + ": malformed";
-  if (words.size() < 3) return std::nullopt;  // the variable was empty or unset
-  const std::string& system = words[0];
-  const std::string& key = words[1];
-  const std::string& value = words[2];
+  const setting_line setting = split_setting(line);
+  const std::string& system = setting.system;
+  const std::string& key = setting.key;
+  const std::string& value = setting.value;
+  if (key.empty()) return "conf line #" + std::to_string(line_no) + ": malformed";
+  if (value.empty()) return std::nullopt;  // the variable was empty or unset
   if (system == "trawl" && key == "retry") {
     state.config_retries = value;
     return std::nullopt;
@@ -107,7 +176,7 @@
     }
     log_line("line #%d: sets %s|%s|%s", line_no, system.c_str(), key.c_str(), shown.c_str());
   }
-  return apply_setting(state, system, key, value);
+  return apply_setting(state, setting);
 }
 
 std::string shell_single_quote(const std::string& path) {
@@ -126,35 +195,15 @@
 
 namespace {
 
-// The settings the script echoes back, one line each, in this order: the
-// system to select, each system's credential and server, then trawl's own
-// settings: retries and the trust, the same for every system.
-struct echoed_setting {
-  const char* system;
-  const char* key;
-  const char* value;  // as the shell expands it
-};
-
-constexpr echoed_setting echoed_settings[] = {
-    {"trawl", "system", "${TRAWL_SYSTEM:-trove2}"},
-    {"trove1", "apikey", "${TROVE_API_KEY:-$APIKEY}"},
-    {"trove1", "server", "$TROVE_SERVER"},
-    {"trove2", "apikey", "${TROVE_API_KEY:-$APIKEY}"},
-    {"trove2", "server", "$TROVE_SERVER"},
-    {"circl", "apikey", "$CIRCL_AUTH"},
-    {"circl", "server", "$CIRCL_SERVER"},
-    {"trawl", "retry", "$TRAWL_RETRY"},
-    // Trust, the same for every system.
-    {"trawl", "cafile", "$TRAWL_CA_FILE"},
-    {"trawl", "capath", "$TRAWL_CA_PATH"},
-    // Settings read by name (core/settings.h).
-    {"trawl", "TRAWL_ASINFO_CACHE", "$TRAWL_ASINFO_CACHE"},
-    {"trawl", "TRAWL_PASSIVE", "$TRAWL_PASSIVE"},
-    {"trawl", "TRAWL_CACHE", "$TRAWL_CACHE"},
-    {"trawl", "TRAWL_CACHE_FILE", "$TRAWL_CACHE_FILE"},
-    {"trawl", "TRAWL_CACHE_TTL", "$TRAWL_CACHE_TTL"},
-    {"trawl", "TRAWL_CACHE_MAX", "$TRAWL_CACHE_MAX"},
-};
+// The shell command that prints a setting's line. A path is split at newlines
+// only, and its first field is echoed quoted, so that the blanks inside it
+// survive; an empty one adds nothing after the key. The subshell keeps the
+// changed IFS from the other settings.
+std::string echo_command(const echoed_setting& e) {
+  const std::string name = std::string(e.system) + ' ' + e.key + ' ';
+  if (e.form == value_form::word) return "echo " + name + e.value;
+  return std::string("(IFS='\n';set -- ") + e.value + ";echo " + name + "${1:+\"$1\"})";
+}
 
 }  // namespace
 
@@ -164,12 +213,8 @@
   const std::string sourced = path.find('/') == std::string::npos ? "./" + path : path;
   std::string script = "set -e; . " + shell_single_quote(sourced);
   for (const echoed_setting& e : echoed_settings) {
-    script += ";echo ";
-    script += e.system;
-    script += ' ';
-    script += e.key;
-    script += ' ';
-    script += e.value;
+    script += ';';
+    script += echo_command(e);
   }
   return script + ";exit";
 }
